The kernel counter reports what each station receives as well as what it sends. But the test that sums the CPUs' shares, and the tests that read one or many stations again and again for their deltas, feed in sent counts alone. A mistake in the received half would slip past them. Also, no test has several CPUs counting frames for the same receiver at the same moment. Please have these tests check received packets and bytes too, and add a kernel test where stations on several CPUs exchange frames with one shared station and both directions come out exact.

`KernelCounts` has four fields: `Packets`, `Bytes`, `ReceivedPackets` and `ReceivedBytes`. The last two default to zero, so an initializer with only two values compiles and silently means "nothing received". The sums test and the two delta loops are written that way, so they say nothing about half of the structure they test.

The sums test shows the problem plainly. Its shares are `{1, 64}, {0, 0}, {5, 7000}, {2, 128}`, and it expects 8 packets and 7192 bytes. If `SumCpuCounts` ignored the received fields entirely, both expectations would still hold. The same is true of the large values, which exist to show that no top bits are lost, but show it for the sent counts only.

I give each share its received counts: 4 frames and 256 bytes, 3 and 180, none, then 9 and 900. The sent sums stay 8 and 7192, and the received sums must be 16 and 1336. The second share has sent nothing but received something, which is the case where a CPU handles a station's incoming frames without ever seeing one it sent. The large pair gets values at bits 41 and 51, so each of the four fields has a different expected result and a swapped field shows up.

The step table for `TakeStation` has the same blind spot. A step such as `{1, 25, 1600, 15, 960}` says that key 1 now stands at 25 packets and 1600 bytes, and that 15 and 960 of them are new. Adding two more columns on each side would make rows of nine bare numbers, which are hard to read. I prefer to have each step hold a key and two `KernelCounts`, one for what is read and one for what is wanted, so that the braces separate the two.

The steps already there keep their sent numbers, and I add one. After key 1 has been read at `{10, 640, 0, 0}`, the new step reads it at `{10, 640, 4, 256}` and wants `{0, 0, 4, 256}`. A delta that returned early because `Packets` had not moved would pass the present table and fail here. The step after it goes the other way: the sent counts rise to 25 and 1600 while the received ones stand still, so the wanted received delta is zero.

The step for a program loaded anew needs care. The header says that a count lower than the last one taken starts from it, but it does not spell out what happens when one field falls and another rises. I therefore make all four fields fall together, from `{25, 1600, 4, 256}` to `{7, 448, 2, 128}`, and want all of the new values. This is also what a reload really looks like, since every count starts again from zero, and the test does not settle a question that the interface leaves open.

In the test with many stations, each station's sent total is `(i + 1)` times the round. If I gave the received total the same value, a mix-up between the two directions would go unnoticed. So the received total runs the other way, as `keys.size() - i` times the round. With 1020 keys, the first station sends 1 and receives 1020 per round, and no index makes the two equal. The byte factor is 100 instead of 64 for the same reason.

The harder gap is in the kernel program itself. The present concurrent test races several CPUs to insert new stations, which is about the sending side. Received counts are also kept per CPU, and they need the receiver's entry to be found from whatever CPU handles the frame. That deserves its own test, because the insertion race and the counting for a shared receiver can fail independently.

In the new test, one shared station first sends a frame of its own, so it is in the map before anything is addressed to it. Then each thread, pinned to its own CPU, sends 2000 requests of 100 bytes from its own peer station to the shared one, and after each request a reply of 80 bytes in the other direction. The order within a round matters: a frame counts for its receiver only once that receiver is in the map, and it is the first request that puts the peer there. Were the reply first, the opening reply would be lost to the peer, and the expected counts would be off by one.

With four CPUs that gives 8000 frames each way. The shared station must show 8001 packets and 640064 bytes sent, where the extra frame is its 64-byte opening one, and 8000 packets and 800000 bytes received. Each peer must show 2000 packets and 200000 bytes sent, and 2000 packets and 160000 bytes received. Because requests and replies differ in size, crediting bytes to the wrong direction cannot cancel out. The map must hold the probe's station, the shared one and one peer per thread, and nothing else.

The threads meet once before they start, and yield while they wait, so that a late thread still gets a CPU on a busy machine. I do not make them meet before every station as the insertion test does. There the collision on a brand-new entry is the point, while here a long overlap of steady traffic is enough. The exact expectations also do not depend on how the threads interleave, so the test should not become flaky.

The new test needs three things that already exist inside other tests: building a frame from one numbered station to another, finding the CPUs this thread may use, and pinning a thread. I move them into small helpers, `FrameBetween`, `AllowedCpus` and `PinTo`, and have the existing tests use them instead of keeping second copies. `AllowedCpus` returns a bool so that the insertion test can still assert that the affinity call succeeded; an empty list alone would turn that failure into a "needs two CPUs" skip. The limit of four CPUs stays the same.

One gtest detail affects the new test. `GTEST_SKIP` returns from the function it stands in, so a skip raised within `LoadOrSkip` does not end the test body that called it. Without a check, the new test would go on with no program loaded and fail at its first frame. I check `IsSkipped()` right after the load, so that it is reported as skipped where BPF is not available. I leave the other tests' use of `LoadOrSkip` alone, because that is a separate question from received counts.

@@ -23,14 +23,22 @@
 namespace {
 
 TEST(KernelCounterSums, EveryCpuShareIsSummed) {
-    const KernelCounts shares[] = {{1, 64}, {0, 0}, {5, 7000}, {2, 128}};
+    // The second CPU saw only frames to the station, the third only frames from it.
+    const KernelCounts shares[] = {
+        {1, 64, 4, 256}, {0, 0, 3, 180}, {5, 7000, 0, 0}, {2, 128, 9, 900}};
     const KernelCounts sum = SumCpuCounts(shares, 4);
     EXPECT_EQ(sum.Packets, 8u);
     EXPECT_EQ(sum.Bytes, 7192u);
+    EXPECT_EQ(sum.ReceivedPackets, 16u);
+    EXPECT_EQ(sum.ReceivedBytes, 1336u);
     // Values as large as a long run gives do not lose their top bits.
-    const KernelCounts big[] = {{uint64_t{1} << 40, uint64_t{1} << 50}, {3, 5}};
+    const KernelCounts big[] = {
+        {uint64_t{1} << 40, uint64_t{1} << 50, uint64_t{1} << 41, uint64_t{1} << 51},
+        {3, 5, 7, 11}};
     EXPECT_EQ(SumCpuCounts(big, 2).Packets, (uint64_t{1} << 40) + 3);
     EXPECT_EQ(SumCpuCounts(big, 2).Bytes, (uint64_t{1} << 50) + 5);
+    EXPECT_EQ(SumCpuCounts(big, 2).ReceivedPackets, (uint64_t{1} << 41) + 7);
+    EXPECT_EQ(SumCpuCounts(big, 2).ReceivedBytes, (uint64_t{1} << 51) + 11);
 
     KernelTotals totals[3];
     totals[0] = {10, 640, 2, 1, 64, 0};
@@ -59,21 +67,26 @@
     KernelDeltas deltas(16);
     // The first read of a station is all of it; later ones what came since.
     struct Step {
-        uint64_t key, packets, bytes;
-        uint64_t wantPackets, wantBytes;
+        uint64_t key;
+        KernelCounts read, want;
     };
     const Step steps[] = {
-        {1, 10, 640, 10, 640},  // new
-        {2, 3, 4542, 3, 4542},  // new, beside it
-        {1, 10, 640, 0, 0},     // nothing since
-        {1, 25, 1600, 15, 960}, {2, 4, 6056, 1, 1514},
-        {1, 7, 448, 7, 448},  // lower: a program loaded anew, counted from zero
-        {1, 9, 576, 2, 128},
+        {1, {10, 640, 0, 0}, {10, 640, 0, 0}},        // new
+        {2, {3, 4542, 5, 500}, {3, 4542, 5, 500}},    // new, beside it
+        {1, {10, 640, 0, 0}, {0, 0, 0, 0}},           // nothing since
+        {1, {10, 640, 4, 256}, {0, 0, 4, 256}},       // only received since
+        {1, {25, 1600, 4, 256}, {15, 960, 0, 0}},     // only sent since
+        {2, {4, 6056, 8, 1700}, {1, 1514, 3, 1200}},  // both
+        {1, {7, 448, 2, 128}, {7, 448, 2, 128}},  // lower: a program loaded anew, from zero
+        {1, {9, 576, 3, 192}, {2, 128, 1, 64}},
     };
     for (const Step& s : steps) {
-        const KernelCounts d = deltas.TakeStation({s.key, {s.packets, s.bytes}});
-        EXPECT_EQ(d.Packets, s.wantPackets) << "key " << s.key << " at " << s.packets;
-        EXPECT_EQ(d.Bytes, s.wantBytes) << "key " << s.key << " at " << s.packets;
+        SCOPED_TRACE("key " + std::to_string(s.key) + " at " + std::to_string(s.read.Packets));
+        const KernelCounts d = deltas.TakeStation({s.key, s.read});
+        EXPECT_EQ(d.Packets, s.want.Packets);
+        EXPECT_EQ(d.Bytes, s.want.Bytes);
+        EXPECT_EQ(d.ReceivedPackets, s.want.ReceivedPackets);
+        EXPECT_EQ(d.ReceivedBytes, s.want.ReceivedBytes);
     }
     EXPECT_EQ(deltas.Stations(), 2u);
 }
@@ -88,9 +101,14 @@
     for (int round = 1; round <= 3; ++round) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const uint64_t total = (i + 1) * static_cast<uint64_t>(round);
-            const KernelCounts d = deltas.TakeStation({keys[i], {total, total * 64}});
+            // Never the number sent, so that neither direction can pass for the other.
+            const uint64_t received = (keys.size() - i) * static_cast<uint64_t>(round);
+            const KernelCounts d =
+                deltas.TakeStation({keys[i], {total, total * 64, received, received * 100}});
             ASSERT_EQ(d.Packets, i + 1) << "round " << round << " key " << keys[i];
             ASSERT_EQ(d.Bytes, (i + 1) * 64);
+            ASSERT_EQ(d.ReceivedPackets, keys.size() - i);
+            ASSERT_EQ(d.ReceivedBytes, (keys.size() - i) * 100);
         }
     }
     EXPECT_EQ(deltas.Stations(), 1020u);
@@ -148,6 +166,32 @@
     uint8_t address[6];
     std::memcpy(address, f.data() + 6, 6);
     return KernelAddressKey(address);
+}
+
+// A frame from one station to another, by their numbers, size bytes.
+std::vector<uint8_t> FrameBetween(uint32_t from, uint32_t receiver, uint32_t size) {
+    std::vector<uint8_t> frame = FrameFrom(from, false, size);
+    const std::vector<uint8_t> r = FrameFrom(receiver, false);
+    std::memcpy(frame.data(), r.data() + 6, 6);
+    return frame;
+}
+
+// Up to four of the CPUs this thread may run on. False when they cannot be read.
+bool AllowedCpus(std::vector<int>& cpus) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+    for (int c = 0; c < CPU_SETSIZE && cpus.size() < 4; ++c)
+        if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
+    return true;
+}
+
+// Keeps this thread on one CPU. False when it cannot.
+bool PinTo(int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
 }
 
 // The program run by the kernel on one frame, on this thread's CPU; its verdict.
@@ -249,21 +293,15 @@
 // an address that only receives is never added, and frames to everyone count for no one.
 TEST_F(KernelProgram, UnicastFramesCountForAReceiverInTheMap) {
     LoadOrSkip(64);
-    const auto to = [](uint32_t from, uint32_t receiver, uint32_t size) {
-        std::vector<uint8_t> frame = FrameFrom(from, false, size);
-        const std::vector<uint8_t> r = FrameFrom(receiver, false);
-        std::memcpy(frame.data(), r.data() + 6, 6);
-        return frame;
-    };
-    std::vector<uint8_t> before = to(6, 5, 80);  // 5 is no station yet
+    std::vector<uint8_t> before = FrameBetween(6, 5, 80);  // 5 is no station yet
     ASSERT_EQ(RunOn(program_, before), -1);
     std::vector<uint8_t> own = FrameFrom(5, false);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(RunOn(program_, own), -1);
-    std::vector<uint8_t> unicast = to(6, 5, 100);
+    std::vector<uint8_t> unicast = FrameBetween(6, 5, 100);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(RunOn(program_, unicast), -1);
     std::vector<uint8_t> everyone = FrameFrom(6, true);
     ASSERT_EQ(RunOn(program_, everyone), -1);
-    std::vector<uint8_t> stranger = to(5, 77, 90);  // 77 never sends
+    std::vector<uint8_t> stranger = FrameBetween(5, 77, 90);  // 77 never sends
     ASSERT_EQ(RunOn(program_, stranger), -1);
 
     const auto stations = Stations();
@@ -287,12 +325,8 @@
 // counted, the losers' included.
 TEST_F(KernelProgram, NewStationsOnSeveralCpusAtOnceAreCountedExactly) {
     LoadOrSkip(1024);
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     std::vector<int> cpus;
-    for (int c = 0; c < CPU_SETSIZE && cpus.size() < 4; ++c)
-        if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
+    ASSERT_TRUE(AllowedCpus(cpus));
     if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs";
     const int threads = static_cast<int>(cpus.size());
     constexpr uint32_t StationCount = 1000;
@@ -302,10 +336,7 @@
     std::atomic<uint32_t> released{0};
     std::atomic<bool> failed{false};
     auto work = [&](int index) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpus[static_cast<std::size_t>(index)], &one);
-        if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0) failed = true;
+        if (!PinTo(cpus[static_cast<std::size_t>(index)])) failed = true;
         for (uint32_t s = 0; s < StationCount; ++s) {
             std::vector<uint8_t> frame = FrameFrom(1000 + s, s % 10 == 0);
             // All threads meet before each station, then go at once.
@@ -342,6 +373,59 @@
     // The race happened, so the test saw the losers' path at work (on one CPU it cannot).
     EXPECT_GT(t.InsertRaces, 0u) << "no two CPUs inserted a station at the same moment";
     RecordProperty("insert_races", std::to_string(t.InsertRaces));
+}
+
+// Several threads, each on a CPU of its own, exchange frames between a station of their own and
+// one they share, which so sends and receives on all those CPUs at once. Both directions must
+// come out exact.
+TEST_F(KernelProgram, BothDirectionsOnSeveralCpusAtOnceAreCountedExactly) {
+    LoadOrSkip(64);
+    if (IsSkipped()) return;  // a skip in LoadOrSkip ends that function, not this one
+    std::vector<int> cpus;
+    ASSERT_TRUE(AllowedCpus(cpus));
+    if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs";
+    const uint32_t threads = static_cast<uint32_t>(cpus.size());
+    constexpr uint32_t Shared = 5;
+    constexpr uint32_t FirstPeer = 100;
+    constexpr uint32_t Rounds = 2000;
+    // The shared station is in the map before anyone sends to it.
+    std::vector<uint8_t> own = FrameFrom(Shared, false);
+    ASSERT_EQ(RunOn(program_, own), -1);
+
+    std::atomic<uint32_t> arrived{0};
+    std::atomic<bool> failed{false};
+    auto work = [&](uint32_t index) {
+        if (!PinTo(cpus[index])) failed = true;
+        std::vector<uint8_t> request = FrameBetween(FirstPeer + index, Shared, 100);
+        std::vector<uint8_t> reply = FrameBetween(Shared, FirstPeer + index, 80);
+        arrived.fetch_add(1);
+        while (arrived.load() < threads) std::this_thread::yield();
+        for (uint32_t i = 0; i < Rounds; ++i) {
+            // The request first: it puts the peer in the map, so that every reply counts.
+            if (RunOn(program_, request) != -1) failed = true;
+            if (RunOn(program_, reply) != -1) failed = true;
+        }
+    };
+    std::vector<std::thread> pool;
+    for (uint32_t i = 0; i < threads; ++i) pool.emplace_back(work, i);
+    for (std::thread& t : pool) t.join();
+    ASSERT_FALSE(failed.load());
+
+    const auto stations = Stations();
+    ASSERT_EQ(stations.size(), 2u + threads);  // the probe's, the shared one and the peers
+    const uint64_t all = uint64_t{Rounds} * threads;
+    const KernelCounts shared = stations.at(KeyOf(Shared));
+    EXPECT_EQ(shared.Packets, all + 1);  // its own first frame too
+    EXPECT_EQ(shared.Bytes, all * 80 + 64);
+    EXPECT_EQ(shared.ReceivedPackets, all);
+    EXPECT_EQ(shared.ReceivedBytes, all * 100);
+    for (uint32_t i = 0; i < threads; ++i) {
+        const KernelCounts peer = stations.at(KeyOf(FirstPeer + i));
+        EXPECT_EQ(peer.Packets, Rounds) << "peer " << i;
+        EXPECT_EQ(peer.Bytes, uint64_t{Rounds} * 100) << "peer " << i;
+        EXPECT_EQ(peer.ReceivedPackets, Rounds) << "peer " << i;
+        EXPECT_EQ(peer.ReceivedBytes, uint64_t{Rounds} * 80) << "peer " << i;
+    }
 }
 
 // The program gives up its privileges once its sources are open: the maps are read through
